The drop area refuses any file address that carries a host, even when that host is the computer the program runs on. A drag source may write file://localhost/home/ann/a.txt, or put the machine's own name there, and such a file is then silently left out. Please accept file addresses whose host is localhost, the machine's own host name, or the first label of that name when it is qualified, in any letter case. The delegate should receive the plain path without the host. Addresses that name other machines must still be left out, and the order must stay as dragged.

localPaths walks the addresses of a drag and keeps one only when isLocalFile() is true and host() is empty. The comment above that condition gives the intent: only paths on this machine should reach the delegate. The condition is stricter than the intent, because a file address may legitimately name the local machine. The host localhost is the standard way to do so, and a source may also write the machine's real name. Both are treated today like a foreign server.

The effect goes further than a shorter list. acceptsData is built on localPaths, and the entering and moving events ask acceptsData. A drag without TIFF data whose addresses all name localhost is therefore refused before it can be dropped. In a mixed drag, the addresses without a host get through and the others vanish without a word. For a tool that erases files, a silently incomplete list is a poor outcome.

Dropping the host check is not an option, since file://server/share/x would then be accepted as well. The header promises that links to other machines are left out, and FileEraserViewController creates two of these views, so a wrongly accepted address could matter a great deal. I need a narrow test of whether a host stands for this machine. An empty host passes, as it does now, and so does localhost. Beyond that I compare with QSysInfo::machineHostName(), which Qt Core already offers, so no network lookup is involved. Resolving names would be slow during drag moves and could give surprising answers.

Host names come in short and qualified forms. If the machine calls itself box.example.org, a source may write just box, and a bare name is normally read within the machine's own domain, so I accept the first label as well. The opposite case is different. If the machine only knows itself as box, then box.example.org could be a machine in another domain, and I keep refusing it. Host names are not case sensitive, so every comparison ignores case. If machineHostName() returns an empty string, neither comparison can match, because the host is known to be non-empty by then.

Accepting the address is only half of the work. QUrl::toLocalFile() puts a non-empty host in front of the path, so file://localhost/home/ann/a.txt would become //localhost/home/ann/a.txt, which is not the path the delegate should get. I therefore copy the QUrl, clear its host and convert the copy. An address that has no host skips that step and goes through the same toLocalFile() call as before, so its result cannot shift.

Take a drag with file:///tmp/a.txt, file://localhost/tmp/b.txt and file://server/tmp/c.txt, in that order, on a machine that is not called server. The present condition yields only /tmp/a.txt. With the wider test the list is /tmp/a.txt followed by /tmp/b.txt, and the server address is still missing. A drag that holds only the localhost address gives an empty list today and gives /tmp/b.txt afterwards, which is enough for acceptsData to say yes.

An address such as file://localhost with no path gives an empty string once the host is cleared, and the existing isEmpty() check on the path leaves it out. Web links still fail isLocalFile(), whatever their host is. The signature of localPaths stays the same, and the header's wording about other machines remains true. The two comments in this file that describe which addresses count as local do need to mention the new rule.

A test should pin down the mixed drag above, including the order and the absence of the //localhost prefix. It should also cover LOCALHOST in capitals, an address built from QSysInfo::machineHostName() when that name is not empty, and a foreign host that is still refused. The existing test that expects performDragOperation to return false for remoteOnly probably uses a server name and should hold as it is, though I still have to check which host it uses.

@@ -1,6 +1,7 @@
 /*
  * Turns a transparent widget into a drop target that takes only copy drags carrying TIFF image
- * data or local file addresses. Entering and moving drags both go through offerCopy, which asks
+ * data or local file addresses. An address whose host is localhost or this machine's own name
+ * counts as local too. Entering and moving drags both go through offerCopy, which asks
  * acceptsData, itself built on localPaths. The drop itself goes through performDragOperation,
  * which checks for TIFF first and otherwise sends the ordered local paths to the delegate through
  * viewDragAction. The delegate is a plain pointer the view does not own; when it is null, nothing
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString DragView::kTiffMimeType = QStringLiteral("image/tiff");
@@ -32,19 +34,47 @@
     setGeometry(frame);
 }
 
+namespace {
+
+// Whether the host of a file address stands for this machine: no host at all, "localhost", the
+// machine's own name, or the first label of that name when it is qualified. A host longer than the
+// machine's own name is not taken, since it may belong to another domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString firstLabel = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address on this machine; empty for any other address.
+QString pathOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile() would put the host in front of the path, as in "//localhost/tmp".
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+} // namespace
+
 QStringList DragView::localPaths(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        // A file address that names a host is skipped, so only paths on this machine reach the
-        // delegate.
-        if (url.isLocalFile() && url.host().isEmpty()) {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty())
-                paths.push_back(path);
-        }
+        // A file address that names another host is skipped, so only paths on this machine reach
+        // the delegate.
+        const QString path = pathOnThisMachine(url);
+        if (!path.isEmpty())
+            paths.push_back(path);
     }
     return paths;
 }
